The importer tests that bring presets back from a written tool file do not take every number from that file. They pass the tooth count, and in two of the three places the diameter, as literals from the source library. A tool file with the wrong teeth would therefore still show the right table feed in these checks. The comparisons should use only what the tool file says, as the window does, and a pick that cannot be made should fail with its reason. The two-material "Wood 3" tool should also be checked to give back its source speeds and feeds.

The importer's promise is that a preset picked in the window shows the source's numbers again. Three tests check this by hand: each reads a material with ReadMaterial, reads a feed with ReadFeed, and passes the results to ComputeSpeeds. The remaining two arguments, diameter and teeth, are where the checks go wrong. The steel check passes 8 and 3, the "Old 6" check passes 6 and 2, and the InchFeeds check reads the diameter from the size key but still passes 2 for the teeth.

These literals come from the source library, not from the tool file, so the computation is only partly a round trip. The table feed is proportional to the tooth count, which makes cutting_edges as important as the feed per tooth. As the checks stand, the importer could write any tooth count into the file and the feed comparison would not notice.

"Old 6" shows this well. Its source gives 12000 1/min and 960 mm/min with two flutes, so the feed per tooth is 0.04 mm. Suppose the file said cutting_edges=3. The present lines still multiply 12000 by 0.04 by the literal 2 and get 960.00, so they pass. With the teeth taken from the file, the same wrong file gives 1440.00 and the check fails. For the correct file both ways give 12000.00 and 960.00.

ToolPick.h already offers the whole pick: PickTool takes the model, a material and a size, reads the teeth, the diameter and the feed column itself, and returns n and vf as the window shows them. I prefer it to replacing each literal with another ReadTeeth or ReadSize call, because that would leave three hand-assembled copies of the window's steps, each free to omit one again. A small function in the test file, PickFromFile, wraps PickTool so that the three places share the same guards. It passes NoMachineFile() as limits, since these tests concern the shown values and not what a machine would hold them to.

The guards matter because the present steps ignore their faults. ReadFeed reports a column beyond the list through its fault member, but the tests only take fz, so such a file would fail on a strange number without saying why. The "Old 6" and InchFeeds checks also index materials[0] and sizes[0] right after reading the model, and on an empty list that is undefined behaviour instead of a test failure. PickFromFile checks both indices first, and then reports PickFaultReason when the pick is not computed. It returns a value, so it cannot use the fatal ASSERT macros; ADD_FAILURE followed by an empty result does the job.

One trap remains with the teeth. A tool file without cutting_edges reads as "2", the format's default, and both "Old 6" and the InchFeeds cutter have two flutes. A file that lost the key would therefore still compute correctly. ToolFileModel records line 0 for a defaulted value, so PickFromFile also expects a nonzero teeth.line. For the steel check I add an expectation that the second size's key is "8", because the diameter now comes from that key and the comment above speaks of 8 mm.

The "Old 6" test also imports "Wood 3", whose Hardwood and Softwood presets both run at 20000 1/min but feed at 1200 and 1600 mm/min. Today its file is only searched for the two names and for the absence of "all". The feeds per tooth are 0.03 and 0.04 mm, so the two materials need different feed columns, and picking both confirms that each one points at its own. The importer's contract for presets given as speeds is that the window shows the source's n and vf to two decimals, so exact text is the right expectation here.

The existing tolerances and expected texts stay as they are: 0.5 % for steel, the exact strings for "Old 6", and c.shown for the inch feeds. Three of the four inch cases sit close to a half at the second decimal, so they depend on the arithmetic being the same. PickTool is documented as computing what the window computes, probably through ComputeSpeeds itself, so I expect the same digits there.

@@ -34,6 +34,23 @@
 
 using named_case::PrintTo;
 using namespace import_test;
+
+// The pick of a material and a size of `tool`, by their places in its lists (from 0), with
+// every number taken from the tool file as the window takes it, teeth and diameter too. A
+// pick that cannot be made fails the test, saying why.
+PickResult PickFromFile(const ToolFileModel& tool, size_t material, size_t size) {
+    if (material >= tool.materials.size() || size >= tool.sizes.size()) {
+        ADD_FAILURE() << "the tool file lists " << tool.materials.size() << " materials and "
+                      << tool.sizes.size() << " sizes";
+        return {};
+    }
+    // Without the key the teeth read as 2, which would hide its loss on a two-flute cutter.
+    EXPECT_NE(tool.teeth.line, 0) << "the tool file gives no teeth";
+    const PickResult pick =
+        PickTool(tool, tool.materials[material], &tool.sizes[size], NoMachineFile());
+    EXPECT_TRUE(pick.Computed()) << PickFaultReason(pick);
+    return pick;
+}
 
 TEST(Import, FusionLibraryBecomesFamiliesSplitWhereSpeedsDiffer) {
     TempFolder folder;
@@ -66,10 +83,10 @@
               std::string::npos);
     // Steel on 8 mm gives back the source's 5968 1/min and 716.16 mm/min within 0.5 %,
     // though the family's one cutting speed comes from the 6 mm preset.
-    const MaterialStep m = ReadMaterial(tool.materials[1].items);
-    const Speeds speeds = ComputeSpeeds(m.vc, 8, 3, ReadFeed(tool.sizes[1].feeds, m.column).fz);
-    EXPECT_NEAR(static_cast<double>(speeds.n / 5968), 1, 0.005);
-    EXPECT_NEAR(static_cast<double>(speeds.vf / 716.16L), 1, 0.005);
+    EXPECT_EQ(tool.sizes[1].key, "8");
+    const PickResult steel = PickFromFile(tool, 1, 1);
+    EXPECT_NEAR(static_cast<double>(steel.n / 5968), 1, 0.005);
+    EXPECT_NEAR(static_cast<double>(steel.vf / 716.16L), 1, 0.005);
 }
 
 // An inch library in a .tools archive: 1/4" and 1/2", 600 SFM and 0.002"/0.004" per
@@ -341,14 +358,21 @@
     EXPECT_NE(old.find("; tool 1, T7: Old 6\r\n"), std::string::npos) << old;
     // Picked in the window, the source's round numbers come back as they are.
     const ToolFileModel model = ReadToolFile(TIniFile::FromText(old));
-    const MaterialStep m = ReadMaterial(model.materials[0].items);
-    const Speeds speeds = ComputeSpeeds(m.vc, 6, 2, ReadFeed(model.sizes[0].feeds, m.column).fz);
-    EXPECT_EQ(FloatToStrF(speeds.n, 8, 2, '.'), "12000.00");
-    EXPECT_EQ(FloatToStrF(speeds.vf, 8, 2, '.'), "960.00");
+    const PickResult pick = PickFromFile(model, 0, 0);
+    EXPECT_EQ(FloatToStrF(pick.n, 8, 2, '.'), "12000.00");
+    EXPECT_EQ(FloatToStrF(pick.vf, 8, 2, '.'), "960.00");
     const std::string wood = Read(folder.Path("tools/wood-3-2-flute-3-mm.ini"));
     EXPECT_NE(wood.find("\r\nHardwood="), std::string::npos) << wood;
     EXPECT_NE(wood.find("\r\nSoftwood="), std::string::npos) << wood;
     EXPECT_EQ(wood.find("all"), std::string::npos) << wood;
+    // Both woods turn at one speed; each takes its feed from a column of its own.
+    const ToolFileModel woodModel = ReadToolFile(TIniFile::FromText(wood));
+    const PickResult hardwood = PickFromFile(woodModel, 0, 0);
+    EXPECT_EQ(ResultText(hardwood.n), "20000.00");
+    EXPECT_EQ(ResultText(hardwood.vf), "1200.00");
+    const PickResult softwood = PickFromFile(woodModel, 1, 0);
+    EXPECT_EQ(ResultText(softwood.n), "20000.00");
+    EXPECT_EQ(ResultText(softwood.vf), "1600.00");
 }
 
 // An inch preset's table feed shows as its decimal number means it: 195.325 in/min is
@@ -379,10 +403,8 @@
     ASSERT_EQ(files.size(), 1u);
     const ToolFileModel model =
         ReadToolFile(TIniFile::FromText(Read(folder.Path("tools/" + files[0]))));
-    const MaterialStep m = ReadMaterial(model.materials[0].items);
-    const Speeds speeds = ComputeSpeeds(m.vc, StrToFloat(model.sizes[0].key, '.'), 2,
-                                        ReadFeed(model.sizes[0].feeds, m.column).fz);
-    EXPECT_EQ(ResultText(speeds.vf), c.shown);
+    const PickResult pick = PickFromFile(model, 0, 0);
+    EXPECT_EQ(ResultText(pick.vf), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
